When the service no longer knows the device's secret, a queued write survives: the device signs in again and the write is sent again. A read that gets the same 401 simply fails, so the game treats a record it could have fetched a moment later as unavailable. Such a read should be repeated once after the new sign-in and fail if it is rejected again. A late 401 for a secret that has since been replaced must not discard the new secret or start another sign-in. A read that fails while waiting for sign-in should report its last path key, like other failed reads.

The two kinds of request treat a 401 differently today. In OnWritten, a 401 leaves the write at the front of the queue, forgets the stored secret, clears secret and calls Register, so the write can go out again later. In the callback inside Read, a 401 also forgets the secret and registers, but then the code falls through to task->Complete with the failed outcome. The comment there says so openly: the read is not repeated.

That is the wrong result for the caller. A 401 says that the device's secret is unknown and says nothing about the node that was asked for. The game's online manager attaches a continuation to GetValue and acts on whatever the task holds. A faulted task therefore looks the same to it as a service that is down, although a new sign-in would probably make the same read succeed within a moment.

There is a second problem in the same handling. Only one write is under way at a time, but reads are sent directly, so several requests can carry the same secret. Neither 401 branch asks which secret was rejected. If one 401 leads to a new secret and another answer to the old secret arrives afterwards, the second branch forgets the new secret and registers once more. Repeating reads without fixing this would make things worse, because the repeated read could be caught up in a registration that was never needed.

To tell the answers apart I give the secret a number, secretRound, which goes up whenever OnRegistered accepts a new secret. Each write and read captures the number at the moment it is sent. This is the same device as retryRound, which already lets a stale timer recognise itself. Capturing a copy of the secret and comparing the text would also work, but it would put the secret into every callback for no gain.

Both 401 paths then go through one function, OnSecretRejected. If the state is no longer SignedIn, it does nothing, because the rejection has already been acted on: a registration is under way, has been refused, or has failed with a retry booked. If the number differs from secretRound, the rejected secret is already replaced, and it only calls Flush. Otherwise it logs the warning, forgets the stored secret, clears secret and calls Register, which is what the write path does now.

The Flush in the stale case matters for writes. Suppose a write is under way while a read's 401 brings a new secret. The Flush after that registration returns at once, because sending is still true. When the write's own 401 arrives, OnWritten clears sending, and something has to send the write again with the new secret. For a stale read the same call is harmless, since Flush returns when a write is under way or a pause is running.

For the read itself, I considered adding it straight to waitingReads after a 401. That only suits the case where a registration is under way. With a late 401 the device may already be signed in again, and nothing would then release the waiting list. So I send the read back through Read, which already decides by state: it waits during a registration, goes out when signed in, and fails when the sign-in is offline or refused. Of these, the offline and refused cases now complete at the next pump with ConnectionError instead of inside the callback with the outcome of the 401.

The repeat has to be limited. A service that rejects every secret it hands out would otherwise keep one read circling for ever and its task would never complete. I keep a repeated flag with the read. The first 401 sets it and sends the read round again, and a second 401 fails the task with the outcome of that answer. OnSecretRejected still runs first in both cases, so a newly issued secret that is rejected starts a registration as it does now.

Since keys, task and flag now travel together, I replace the pair in waitingReads with a small struct, PendingRead, and let it know its last key and how to fail. The callback in Read splits into SendRead, OnReadRejected and FinishRead. FinishRead is static on purpose: the callback holds the client weakly, and an answer that arrives after the client is gone should still settle the task, as happens today.

FaultReads needs a correction at the same time. It completes waiting reads with a snapshot whose key is JoinPath(keys), while every failure inside Read uses the last key. A read of UsersV2/device-1/score that fails while waiting reports the key "UsersV2/device-1/score", and the same read failing after it was sent reports "score". A rejected read can now end on the waiting list, so without the correction its key would depend on where it happened to fail. Using Fail in both places gives "score" each time.

Take a device with a forgotten secret and two reads under way, for UsersV2/device-1/score and UsersV2/device-1/lastUpdateTime. Under the present lines the first 401 clears the secret, starts a registration and fails the score read. If the second 401 arrives after the registration has succeeded, it wipes the new secret, registers again and fails the other read too. Both tasks are faulted, although the service was answering all along.

Under the new lines both reads carry round 0. The first 401 starts the registration and the score read goes to waitingReads. OnRegistered stores the new secret, secretRound becomes 1, and ReleaseReads sends the score read again. The second 401 then arrives with round 0, finds the state SignedIn and the round at 1, and leaves the secret alone. Its read goes out again with round 1. If the service accepts the new secret, both tasks complete with their values after one registration.

Two smaller effects should be known. The warning about signing in again now also appears when a read is the first to meet the rejection, where the read path was silent before. A rejected read also takes longer to complete, since it waits for the registration and a second answer. I accept that, because every other failure of a read, such as a 503 or a lost connection, still completes the task on the first answer.

Tests should cover a read with an unknown secret that completes with the stored value after one registration, and a service that answers 401 to the repeat as well, where the task must fault. A delayed 401 that arrives after a new sign-in should leave the stored secret in place and cause no further registration, once for a read and once for a write that must still reach the service. A registration that fails while a read waits should give a faulted task whose key is the last one. It also has to be checked that Register puts the state to Pending with registering set before it returns, because Read relies on both to hold the rejected read back.

@@ -3,8 +3,9 @@
  * time, and reads sent directly. Both need a device secret, which is loaded at the start or
  * obtained by registering; until then writes stay queued. Each answer drives the next step:
  * success sends the next write, a passing failure books a retry with a growing pause, and an
- * unknown secret starts a new registration. References and pending callbacks hold the client
- * weakly, so they do nothing to it once it is destroyed.
+ * unknown secret starts a new registration, after which the read or write that met it is sent
+ * again. References and pending callbacks hold the client weakly, so they do nothing to it once it
+ * is destroyed.
  */
 #include "platform/net/database.h"
 
@@ -124,8 +125,25 @@
     // The number of the latest retry; a timer that carries an older number does nothing.
     uint64_t retryRound = 0;
     std::chrono::milliseconds pause;
-    // Reads asked for while a registration is under way, sent or failed when it is answered.
-    std::vector<std::pair<std::vector<std::string>, DbTaskPtr>> waitingReads;
+    // Goes up with each secret obtained. A request keeps the number it was sent with, so that a
+    // late 401 to an older secret can be told from one to the secret in use.
+    uint64_t secretRound = 0;
+
+    // A read from the call of GetValue until its task is completed.
+    struct PendingRead {
+        std::vector<std::string> keys;
+        DbTaskPtr task;
+        // Set by the first 401; a second one fails the read.
+        bool repeated = false;
+
+        std::string Key() const { return keys.empty() ? std::string() : keys.back(); }
+        void Fail(HttpOutcome outcome) const {
+            task->Complete(outcome, DataSnapshot(Key(), nullptr));
+        }
+    };
+    // Reads asked for, or sent back by a 401, while a registration is under way; they are sent or
+    // failed when it is answered.
+    std::vector<PendingRead> waitingReads;
 
     std::weak_ptr<Impl> Weak() { return weak_from_this(); }
 
@@ -181,6 +199,7 @@
         if (r.outcome == HttpOutcome::Success && j.is_object() && j.contains("secret") &&
             j["secret"].is_string() && !j["secret"].get_ref<const std::string&>().empty()) {
             secret = j["secret"];
+            ++secretRound;
             if (!DeviceCredentials::Store(options.dataDir, options.userId, secret))
                 Log::Warning("Signed in for this run only: the secret could not be stored");
             Log::Info("Signed in to the online service");
@@ -208,16 +227,29 @@
                                                      : r.outcome);
     }
 
+    // Handles a 401 to a write or a read that was sent with the secret of the given round. Several
+    // requests can carry the same rejected secret, but only the first 401 starts a registration.
+    void OnSecretRejected(uint64_t round) {
+        // Already acted on: a registration is under way, was refused or has its retry booked.
+        if (state != SignIn::SignedIn) return;
+        // The rejected secret is replaced by now. A write that met it goes out with the new one.
+        if (round != secretRound) return Flush();
+        Log::Warning("The online service no longer knows this device's secret; signing in again");
+        // The stored secret is forgotten as well, or the next start would load the rejected one.
+        DeviceCredentials::Forget(options.dataDir);
+        secret.clear();
+        Register();
+    }
+
     void ReleaseReads() {
         auto reads = std::move(waitingReads);
-        for (auto& [keys, task] : reads) Read(keys, task);
+        for (auto& read : reads) Read(std::move(read));
     }
     void FaultReads(HttpOutcome outcome) {
-        // Taken out first, as a continuation run by Complete may ask for new reads and add them to
+        // Taken out first, as a continuation run by Fail may ask for new reads and add them to
         // waitingReads during the loop.
         auto reads = std::move(waitingReads);
-        for (auto& [keys, task] : reads)
-            task->Complete(outcome, DataSnapshot(JoinPath(keys), nullptr));
+        for (auto& read : reads) read.Fail(outcome);
     }
 
     // The write enters the queue before any attempt to send, so one made while offline or during a
@@ -244,12 +276,12 @@
         const int64_t seq = w->seq;
         std::weak_ptr<Impl> weak = Weak();
         http.Send({w->method, Url(SplitPath(w->path)), AuthHeaders(), w->body},
-                  [weak, seq](const HttpResponse& r) {
-                      if (auto self = weak.lock()) self->OnWritten(seq, r);
+                  [weak, seq, round = secretRound](const HttpResponse& r) {
+                      if (auto self = weak.lock()) self->OnWritten(seq, round, r);
                   });
     }
 
-    void OnWritten(int64_t seq, const HttpResponse& r) {
+    void OnWritten(int64_t seq, uint64_t round, const HttpResponse& r) {
         sending = false;
         const QueuedWrite* w = queue.Front();
         // The front is no longer the write this answer belongs to, so nothing is popped and the
@@ -260,15 +292,8 @@
             pause = options.firstRetry;
             return Flush();
         }
-        // The write stays at the front and goes out again after the new registration. The stored
-        // secret is forgotten as well, or the next start would load the rejected one.
-        if (r.status == 401) {
-            Log::Warning(
-                "The online service no longer knows this device's secret; signing in again");
-            DeviceCredentials::Forget(options.dataDir);
-            secret.clear();
-            return Register();
-        }
+        // The write stays at the front and goes out again with the next secret.
+        if (r.status == 401) return OnSecretRejected(round);
         if (Transient(r)) {
             Log::Info(std::string("A database write waits for the service (") +
                       OutcomeName(r.outcome) + ")");
@@ -308,44 +333,58 @@
     }
 
     // Waits during a registration, fails when not signed in, and otherwise sends at once. Reads do
-    // not wait for queued writes, so the answer can be older than a value just set.
-    void Read(const std::vector<std::string>& keys, const DbTaskPtr& task) {
+    // not wait for queued writes, so the answer can be older than a value just set. A read that
+    // met a 401 comes through here again, and the state decides about it in the same way.
+    void Read(PendingRead read) {
         if (state == SignIn::Pending && registering) {
-            waitingReads.emplace_back(keys, task);
+            waitingReads.push_back(std::move(read));
             return;
         }
-        const std::string key = keys.empty() ? std::string() : keys.back();
         if (state != SignIn::SignedIn) {
             // Completed at the next pump, never inside the caller.
-            http.After(std::chrono::milliseconds(0), [task, key] {
-                task->Complete(HttpOutcome::ConnectionError, DataSnapshot(key, nullptr));
+            http.After(std::chrono::milliseconds(0), [read = std::move(read)] {
+                read.Fail(HttpOutcome::ConnectionError);
             });
             // This read still fails, but it ends the pause and starts a registration that later
             // reads can wait for.
             if (state == SignIn::Offline) RetryNow();
             return;
         }
+        SendRead(std::move(read));
+    }
+
+    void SendRead(PendingRead read) {
         std::weak_ptr<Impl> weak = Weak();
-        http.Send({"GET", Url(keys), AuthHeaders(), {}}, [weak, task, key](const HttpResponse& r) {
-            if (r.outcome != HttpOutcome::Success) {
-                // A new registration is started for later requests; this read is not repeated and
-                // completes as failed.
-                if (auto self = weak.lock(); self && r.status == 401) {
-                    DeviceCredentials::Forget(self->options.dataDir);
-                    self->secret.clear();
-                    self->Register();
-                }
-                return task->Complete(r.outcome, DataSnapshot(key, nullptr));
-            }
-            auto value = json::parse(r.body, nullptr, false);
-            // A body of null is valid JSON, so a value that is absent arrives as a success with a
-            // null snapshot.
-            if (value.is_discarded()) {
-                Log::Warning("The online service answered a read with something that is not JSON");
-                return task->Complete(HttpOutcome::DataProcessingError, DataSnapshot(key, nullptr));
-            }
-            task->Complete(HttpOutcome::Success, DataSnapshot(key, std::move(value)));
-        });
+        // Built first, because the callback takes the keys away.
+        HttpRequest request{"GET", Url(read.keys), AuthHeaders(), {}};
+        http.Send(std::move(request),
+                  [weak, read = std::move(read), round = secretRound](const HttpResponse& r) {
+                      if (auto self = weak.lock(); self && r.status == 401)
+                          return self->OnReadRejected(read, round, r.outcome);
+                      FinishRead(read, r);
+                  });
+    }
+
+    // A 401 says nothing about the node, so the read is made once more with the next secret. Only
+    // once, or a service that rejects every secret would keep the task from ever completing.
+    void OnReadRejected(PendingRead read, uint64_t round, HttpOutcome outcome) {
+        OnSecretRejected(round);
+        if (read.repeated) return read.Fail(outcome);
+        read.repeated = true;
+        Read(std::move(read));
+    }
+
+    // Static, because the answer settles the task even when the client is gone.
+    static void FinishRead(const PendingRead& read, const HttpResponse& r) {
+        if (r.outcome != HttpOutcome::Success) return read.Fail(r.outcome);
+        auto value = json::parse(r.body, nullptr, false);
+        // A body of null is valid JSON, so a value that is absent arrives as a success with a
+        // null snapshot.
+        if (value.is_discarded()) {
+            Log::Warning("The online service answered a read with something that is not JSON");
+            return read.Fail(HttpOutcome::DataProcessingError);
+        }
+        read.task->Complete(HttpOutcome::Success, DataSnapshot(read.Key(), std::move(value)));
     }
 };
 
@@ -422,7 +461,7 @@
         task->Complete(HttpOutcome::ConnectionError, DataSnapshot(Key(), nullptr));
         return task;
     }
-    impl->Read(path_, task);
+    impl->Read({path_, task});
     return task;
 }
 
